The second-order response helper in the flight-path model hands back its acceleration wrapped in a one-member struct, so both the alpha and the sideslip calls have to unwrap it. Simplify this so the acceleration is used directly, with the computed motion unchanged.

second_order delivers its results in two ways. The new rate and angle go out through the reference parameters, together with the three prev_ values, while the acceleration comes back inside response_result. That struct has a single member, acc, so it groups nothing. It also misleads: a reader who meets a result type expects the whole response in it, then finds that the rate and angle travel elsewhere. Both calls in os_fm_equations_of_motion pay for it with a trailing .acc on a line of its own, which is easy to overlook at the end of a nine-argument call.

Returning a plain float is the smallest form that says what the function does. I could go the other way and move the rate and angle into the struct, but both callers pass flight-state fields for those, so each call would then need extra assignments. I could also return nothing and let the callers read prev_alpha_acc and prev_beta_acc, since the function stores the same acc there. That would make a field named for the previous step stand for the current one, so I prefer the return value. With the struct gone, its comment belongs to the function, and it should now say what the return value is.

The arithmetic and the order of the stores stay as they are. Take freq 2, damping 0.5, cmd 10, h2 0.05 and all prior values 0. Today the call returns a response_result whose acc is 40, with rate 2 and angle 0.1 in the references; afterwards it returns 40 itself, with the same rate and angle. A second step from there gives 4 x 9.9 - 2 x 2, which is 35.6, in both forms.

mission.cpp calls os_fm_equations_of_motion directly, and its signature does not change. No new test is needed for a change of return type, but a check that pins the alpha and beta state after a step or two from known values would guard the response against later slips.

@@ -28,24 +28,21 @@
 
 float zero_tiny(float v) { return std::fabs(v) < TINY ? 0.0f : v; }
 
-// The second-order response of the angle of attack and the sideslip angle.
-struct response_result {
-    float acc;
-};
-
+// The second-order response of the angle of attack and the sideslip angle; returns this step's
+// acceleration.
 // Spring-damper pull toward cmd from last step's angle and rate, integrated by the trapezoid rule
 // with h2 as half the step. Each call stores this step's values in the prev_ references for the
 // next one. Example: freq 2, damping 0.5, cmd 10, all prior values 0, h2 0.05 gives acc 40, rate 0
 // + 40 x 0.05 = 2, and angle 0 + (2 + 0) x 0.05 = 0.1.
-response_result second_order(float freq, float damping, float cmd, float& rate, float& angle, float& prev_acc,
-                             float& prev_rate, float& prev_angle, float h2) {
+float second_order(float freq, float damping, float cmd, float& rate, float& angle, float& prev_acc,
+                   float& prev_rate, float& prev_angle, float h2) {
     float acc = freq * freq * (cmd - prev_angle) - 2.0f * damping * freq * prev_rate;
     rate = zero_tiny(prev_rate + (acc + prev_acc) * h2);
     angle = zero_tiny(prev_angle + (rate + prev_rate) * h2);
     prev_acc = acc;
     prev_rate = rate;
     prev_angle = angle;
-    return {acc};
+    return acc;
 }
 
 // Path or body angles (degrees) from the rows of an attitude matrix; with the path straight
@@ -122,8 +119,7 @@
     float V = f.true_airspeed;
 
     float alpha_acc = second_order(f.alpha_freq, f.alpha_damping, f.alpha_cmd, f.alpha_rate, f.alpha,
-                                   f.prev_alpha_acc, f.prev_alpha_rate, f.prev_alpha, h2)
-                          .acc;
+                                   f.prev_alpha_acc, f.prev_alpha_rate, f.prev_alpha, h2);
     f.cos_alpha = std::cos(f.alpha * OS_RAD);
     f.sin_alpha = std::sin(f.alpha * OS_RAD);
     // A deep stall shows a fixed 32 while the real alpha keeps its response.
@@ -136,8 +132,7 @@
     f.normal_load = (f.pitch_rate - f.alpha_rate) * V * LOAD_PER_RATE;
 
     float beta_acc = second_order(f.beta_freq, f.beta_damping, f.beta_cmd, f.beta_rate, f.beta, f.prev_beta_acc,
-                                  f.prev_beta_rate, f.prev_beta, h2)
-                         .acc;
+                                  f.prev_beta_rate, f.prev_beta, h2);
     f.cos_beta = std::cos(f.beta * OS_RAD);
     f.sin_beta = std::sin(f.beta * OS_RAD);
 
